The centerline axis tests paint every label with the identity matrix, so they would not notice an image's world placement being dropped or applied twice. Add a case with a rotated and shifted label, checking that its tube is still centred and measured true.

labelOf builds its geometry as ImageDescriptorWorld(d). The second constructor argument, matrixToWorld, defaults to the identity, so image coordinates and world coordinates are the same numbers in every label it makes. Graph positions are in graph coordinates and matrixToWorld() places them in the world. With an identity matrix, a graph that lost the label's matrix, or had it applied twice, would give the same positions as a correct one. Real scans usually carry a placement, so the axis check should cover one.

I let labelOf take the placement as a last parameter that defaults to the identity. Existing calls then paint exactly what they paint today. paintLabelTubes tests the world position of each voxel centre, so the tube's ends have to move with the image, otherwise the tube would fall partly or wholly outside it. skewPlacement() from the support header suits this: it is rigid, so the radius of 0.4 and the inset of 1.0 keep their meaning, and its rotation lines up with no axis.

For a 101 x 31 x 51 label, voxel (50, 15, 25) has its centre at the world origin today, and voxel (100, 15, 25) at (5, 0, 0). Without a placement argument both stay there. With skewPlacement() the first centre lies at the placement's translation, and the second is 5 mm from it along the rotated x axis. The comment on labelOf promises the world origin, so it has to mention the placement.

I use a single oblique tube, because its axis has a component along x, y and z and so exposes a wrong rotation as well as a wrong shift. A rigid motion changes no distance, so the existing tolerances should hold, apart from rounding. That assumes the diameter measurement works relative to the image rather than to the world axes, which is probably so. The new case should pin down both properties through expectCentredAndTrue, in world coordinates, rather than introduce a looser check of its own.

@@ -25,13 +25,14 @@
 	/// With the default minVesselDiameter (1 mm / 6) the working grid is 1/6 mm, coarser than these voxels.
 	constexpr double kVoxel = 0.1;
 
-	/// An 8-bit label of 0.1 mm voxels (one slice when dims.z() is 1), centred on the world origin,
-	/// which is a voxel centre for odd dimensions.
-	std::unique_ptr<SharedImageSet> labelOf(const Vector3i64& dims, const std::vector<LabelTube>& tubes)
+	/// An 8-bit label of 0.1 mm voxels (one slice when dims.z() is 1), placed in the world by
+	/// `placement`: without one it is centred on the world origin, which is a voxel centre for odd
+	/// dimensions. The tubes are in world coordinates.
+	std::unique_ptr<SharedImageSet> labelOf(const Vector3i64& dims, const std::vector<LabelTube>& tubes, const Eigen::Matrix4d& placement = Eigen::Matrix4d::Identity())
 	{
 		ImageDescriptor d(ImageDescriptor::UnsignedByte, dims);
 		d.spacing = Eigen::Vector3d(kVoxel, kVoxel, dims.z() == 1 ? 1.0 : kVoxel);
-		return labelSet(paintLabelTubes(ImageDescriptorWorld(d), ImageDescriptor::UnsignedByte, tubes));
+		return labelSet(paintLabelTubes(ImageDescriptorWorld(d, placement), ImageDescriptor::UnsignedByte, tubes));
 	}
 
 	/// The extracted graph with its "diameter" measured as the host program measures it, on the
@@ -121,6 +122,20 @@
 	}
 }
 
+TEST(CenterlineAxis, ATubeInAPlacedImageIsCentredAndMeasuredTrue)
+{
+	// An oblique tube moved together with its image: a placement lost or applied twice on the way
+	// to the graph would put the nodes off the axis in the world.
+	const Eigen::Matrix4d placement = skewPlacement();
+	const Eigen::Matrix3d rotation = placement.topLeftCorner<3, 3>();
+	const Eigen::Vector3d shift = placement.topRightCorner<3, 1>();
+	const LabelTube tube{rotation * Eigen::Vector3d(-4.0, 0.05, -1.985) + shift, rotation * Eigen::Vector3d(4.0, 1.05, 2.0) + shift, 0.4};
+	auto label = labelOf({101, 31, 51}, {tube}, placement);
+	const std::unique_ptr<Graph> graph = extractAndMeasure(*label);
+	ASSERT_TRUE(graph);
+	expectCentredAndTrue(*graph, tube, 1.0);
+}
+
 TEST(CenterlineAxis, TrunkOfAYReadsItsTrueDiameterInAVolumeAndInASlice)
 {
 	// A trunk 0.8 mm wide forks into branches of 0.6 and 0.4 mm. In the volume, whose trunk axis
